The rim fade subtracts the same seven-cell rim at every grid size. Below 14 vertices a side this reaches past the centre, so even the middle vertex loses alpha, and at 2 or 3 a side every vertex ends at alpha 0. Small maps should keep their centre at full alpha and fade towards a rim in proportion to their size. Grids of 14 and more must look exactly as they do today.

FadeMapRim measures each vertex's distance from the centre vertex and subtracts half - 7, the radius inside which colours are kept. The result, m, decides everything: 0 or less leaves the colour alone, between 0 and 6 alpha follows a quarter sine, and above 6 alpha is 0. That suits the default grid of 100, where the radius is 43. Once half drops below 7, however, the radius turns negative, and m is already positive at distance 0. No vertex can then keep its full alpha.

The header allows GridSize down to a MinGridSize of 2, so these grids are legitimate settings. With n = 8, half is 4 and the centre has m = 3, which turns alpha 255 into 180; at distances 1 and 2 it becomes 127 and 65. With n = 2, half is 1, the centre has m = 6 and the sine factor is 0, while the other three vertices have m above 6. The whole layer ends at alpha 0, and the later quad collection probably drops all of it.

I want to keep the fade curve and its thresholds and change only how m is obtained when the full rim does not fit. For half below 7, m becomes the distance times 7 / half, which shrinks the rim to exactly half the grid size with its inner end on the centre. Clamping the kept radius at 0 would be shorter, but the fade would still need six cells. On the 8 x 8 grid the border at distance 4 would then have m = 4 and stay partly opaque, so the map would end in a visible edge. Scaling gives m = 7 at distance half on every small grid, the same value the full rim gives there.

With the new rule, the 8 x 8 grid keeps 255 at the centre and has 228, 155 and 49 at distances 1, 2 and 3, then 0 at distance 4. The 2 x 2 grid keeps 255 at vertex (1, 1) and 0 at the other three. The two rules meet at half = 7, where both give m equal to the distance, so there is no jump between 13 and 14. From 14 upwards the expression is the same subtraction as before, so those results stay identical to the bit. The division is safe because half is at least 1 for any permitted grid.

The comment on the sine speaks of six units, which on a small grid are no longer six cells, so it has to say that the units are those of m. A test should pin the centre and the distances above for n = 8, the single surviving vertex for n = 2, and the n = 14 centre. A few n = 100 vertices around distances 43 to 49 should guard the unchanged case. Any existing expectation on a grid below 14 would have to be checked, since alpha there changes on purpose.

@@ -29,6 +29,20 @@
 }
 
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
+// The width of the faded rim in cells, measured inwards from half the grid size.
+constexpr int kRimWidth = 7;
+
+// How deep a vertex at this distance from the centre lies in the rim: 0 or less where the colour
+// is kept, kRimWidth at half the grid size.
+float RimDepth(float distance, int half) {
+  // With n = 100 the fully kept radius is 43, and from 49 outwards alpha is 0.
+  if (half >= kRimWidth) return distance - static_cast<float>(half - kRimWidth);
+  // A grid too small for the whole rim gets one shrunk to half its size, so that the centre keeps
+  // its colour and the border still fades out. With n = 8 the depth grows by 1.75 per cell. Both
+  // rules give the plain distance at half = kRimWidth.
+  return distance * static_cast<float>(kRimWidth) / static_cast<float>(half);
+}
 
 // The place of each corner of a quad in its two triangles: corner (x, z), (x, z + 1), (x + 1, z), (x + 1, z + 1).
 struct CornerPlace {
@@ -87,16 +101,16 @@
     for (int x = 0; x < n; ++x) {
       const float dx = static_cast<float>(x - half);
       const float dz = static_cast<float>(z - half);
-      // m is the distance past the fully kept radius. With n = 100 that radius is 43, and from 49
-      // outwards alpha is 0.
-      const float m = std::sqrt(dx * dx + dz * dz) - static_cast<float>(half - 7);
+      // m counts cells past the fully kept radius, or shorter steps on a grid too small for the
+      // whole rim.
+      const float m = RimDepth(std::sqrt(dx * dx + dz * dz), half);
       std::uint32_t& color = vertices[static_cast<size_t>(x + z * n)].Color;
       if (m > 6.0f) {
         color = WithAlpha(color, 0);
       } else if (m > 0.0f) {
         const float alpha = static_cast<float>(Channel(color, 3));
-        // A quarter sine wave takes alpha down over six units while the colour stays: at m = 3 the
-        // factor is sin(0.785), about 0.707, and alpha 255 becomes 180.
+        // A quarter sine wave takes alpha down over six units of m while the colour stays: at m = 3
+        // the factor is sin(0.785), about 0.707, and alpha 255 becomes 180.
         color = WithAlpha(color, ClampByte(std::sin((1.0f - m * 0.16666667f) * 1.57f) * alpha));
       }
     }
